`table_contents` searches its maps more often than it needs to. For a section of a table that is already known, `take` looks the same section_number up three times, and for a new table it searches `tables_` twice. `has_any` searches once per table_id in the range, even where no table has that id. The checks for whole tables list all missing sections just to learn whether there are any. With up to 100,000 sections per capture, this work adds up. Make storing and these lookups cheaper, and keep the results, the stored count and the limit's behaviour as they are.

`take` is the hot path here, because it runs for each sighting, and whatever passes its early returns goes through the maps. It starts with `tables_.find(key)`, then asks `contents.count` whether the section_number is stored. After the limit check it asks `contents.count` again to decide whether `sections_` grows, and finally `contents[...]` searches a third time to store the digest. If the table is new, `tables_[key]` repeats the search that `find` has just done.

All of these searches ask for the same two positions. The first lookup in each map already knows where the entry is or where it would have to go, but `find` and `count` throw that away when the entry is absent. `lower_bound` keeps it: the iterator either points at the entry or is the right hint for inserting it. So one search of `tables_` and at most one of `contents` are enough for a section.

The order of decisions in `take` has to survive this. Whether the place is already taken is decided before the version is looked at, and the limit is asked only when it is not taken. `admits` also counts what it refuses, so it must be called at most once per section and under the same condition as today. A refused section of an unknown table must not leave an empty `table` behind either, so I insert the table only after the limit check, with the iterator from the lookup as the hint.

The delicate part is a version change. When `in_place.sections.take(*header)` returns true, `contents` is cleared, and an iterator to one of its entries is then invalid. I therefore set `stored` to `end()` right after the clear and set `has_place` to false. The section then goes in as a new entry and the count rises by one, which is what the second `count` call achieves today by looking into the emptied map.

Take a table with sections 0, 1 and 2 stored, and section 3 of the same version arriving. The present lines search `tables_` once and `contents` three times, and `sections_` goes from 3 to 4. The new lines search each map once, insert at the hint, and `sections_` also goes from 3 to 4. If section 1 of a newer version arrives instead, `sections_` goes from 3 to 0 and then to 1 under both, and only the new digest is left.

Every step of a search in `tables_` runs `operator<`, which compares three fields through `std::tie`. Keys that agree in table_id and extension need up to five field comparisons there. The three fields take 8, 16 and 32 bits, 56 in all, so they fit into one 64-bit number with table_id highest and the place lowest. Comparing two such numbers gives exactly the lexicographic order, since no field can spill into its neighbour. With that, nothing here needs `<tuple>` any more.

I considered a hash map for `tables_`, which would make the single lookup cheaper still. The lookups by table_id depend on the sorted order, however, and `all()` hands the map out under a type that the header declares. The packed comparison keeps the container and its order, so whoever iterates over it gets the same sequence.

`has_any` calls `lower_bound` for each table_id from first to last. Event comparison asks it for the range from `first_schedule_actual` to `last_schedule_actual`, 0x50 to 0x5F, so a service without a schedule costs sixteen searches. The iterator that comes back already tells which key exists next, so the walk can go straight to that key's table_id and skip those that no table has.

From a key that is found there are three cases. If its extension is the wanted one, the answer is true. If it is lower, the wanted one can still follow under the same table_id, so I search there. If it is higher, the next table_id is the earliest that can hold it, and if the key already has the last table_id, the answer is false. Each search is for a later table_id than the one before, so there are never more searches than table_ids in the range.

Suppose the only key from 0x50 upwards has table_id 0x50 and extension 0x0200, and the question is for extension 0x0101 in 0x50 to 0x5F. The present loop searches sixteen times and returns false. The new walk lands on that key, sees that its extension is too high, searches from 0x51, reaches the end and returns false after two searches. For extension 0x0200 both return true on the first search.

The bounds need care, because the present loop uses a wider `id` so that it ends when `last_table_id` is 0xFF. In the new walk I return before stepping past `last_table_id`, so adding one never wraps the byte. If first is above last, whatever `lower_bound` finds has a table_id above last, so the loop body does not run and the answer stays false.

`has_whole` and `pids_of_whole_aits` call `is_whole()`, which builds the vector of missing section_numbers and asks whether it is empty. For a table with last_section_number 255 of which only section 0 has come, that means collecting 255 numbers. A loop over `have` up to `last()` stops at section 1 and allocates nothing. `is_whole()` belongs to the header and stays as it is, so I put the loop into this file's unnamed namespace.

Tests should pin down results, not speed. Worth covering are a section replaced within a version, a version change at a section_number that was stored and at one that was not, and a refusal at the limit, which must count one section as left out and create no table. For `has_any` I would test extensions below and above the stored ones, a gap between table_ids, a range ending at 0xFF and a reversed range. Two keys that differ in the place alone should also remain separate tables.

@@ -11,8 +11,6 @@
 
 #include <broadcast/table_ids.h>
 #include <sodium.h>
-
-#include <tuple>
 
 namespace orvix::broadcast {
 
@@ -31,6 +29,22 @@
     if (table_ids::is_sdt(table_id) && body.size() >= 2) return body.u16(0);
     if (table_ids::is_eit(table_id) && body.size() >= 4) return body.u16(0) << 16 | body.u16(2);
     return 0;
+}
+
+// The key as one number that sorts as its fields do, one after the other: table_id in bits 48 to
+// 55, the extension in bits 32 to 47, the place below them.
+std::uint64_t packed(const table_contents::table_key& key) {
+    return std::uint64_t{key.table_id} << 48 | std::uint64_t{key.table_id_extension} << 32 |
+           key.place;
+}
+
+// Stops at the first section that has not come, and makes no list of them.
+bool is_complete(const section_numbers& sections) {
+    const std::size_t last = sections.last();
+    for (std::size_t n = 0; n <= last; ++n) {
+        if (!sections.have(n)) return false;
+    }
+    return true;
 }
 
 /// Of all but the version_number and the CRC_32, which follows from the rest.
@@ -53,8 +67,7 @@
 // The order puts all keys of one table_id together, sorted by extension within it, so `has_whole`
 // and `has_any` can scan from a lower_bound.
 bool operator<(const table_contents::table_key& a, const table_contents::table_key& b) {
-    return std::tie(a.table_id, a.table_id_extension, a.place) <
-           std::tie(b.table_id, b.table_id_extension, b.place);
+    return packed(a) < packed(b);
 }
 
 void table_contents::take(const sighting& seen) {
@@ -69,29 +82,46 @@
 
     const table_key key = {header->table_id, header->table_id_extension,
                            place_of(section, seen.where.pid)};
-    const auto known = tables_.find(key);
-    const bool has_place =
-        known != tables_.end() && known->second.contents.count(header->section_number) != 0;
+    // Each map is searched once: `at` and `stored` are the entries, or where they are to go.
+    const std::uint8_t number = header->section_number;
+    auto at = tables_.lower_bound(key);
+    const bool is_known = at != tables_.end() && !(key < at->first);
+    std::map<std::uint8_t, digest>::iterator stored;
+    bool has_place = false;
+    if (is_known) {
+        stored = at->second.contents.lower_bound(number);
+        has_place = stored != at->second.contents.end() && stored->first == number;
+    }
     // Replacing a section already stored never grows the count, so it passes even at the limit;
     // only sections at a new place are refused.
     if (!has_place && !limit_.admits(sections_)) return;
 
-    table& in_place = known != tables_.end() ? known->second : tables_[key];
+    if (!is_known) {
+        at = tables_.try_emplace(at, key);
+        stored = at->second.contents.end();
+    }
+    table& in_place = at->second;
     // When `sections.take` returns true, the digests kept so far are dropped and their number is
-    // taken off `sections_`, so the count matches what is stored.
+    // taken off `sections_`, so the count matches what is stored. `stored` may be one of them.
     if (in_place.sections.take(*header)) {
         sections_ -= in_place.contents.size();
         in_place.contents.clear();
+        stored = in_place.contents.end();
+        has_place = false;
     }
     in_place.version_number = header->version_number;
-    sections_ += in_place.contents.count(header->section_number) == 0 ? 1 : 0;
-    in_place.contents[header->section_number] = digest_of(section);
+    if (has_place) {
+        stored->second = digest_of(section);
+    } else {
+        in_place.contents.emplace_hint(stored, number, digest_of(section));
+        ++sections_;
+    }
 }
 
 bool table_contents::has_whole(std::uint8_t table_id) const {
     for (auto t = tables_.lower_bound({table_id, 0, 0});
          t != tables_.end() && t->first.table_id == table_id; ++t) {
-        if (t->second.is_whole()) return true;
+        if (is_complete(t->second.sections)) return true;
     }
     return false;
 }
@@ -100,24 +130,26 @@
     std::bitset<0x2000> pids;
     for (auto t = tables_.lower_bound({table_ids::ait, 0, 0});
          t != tables_.end() && t->first.table_id == table_ids::ait; ++t) {
-        if (t->second.is_whole()) pids.set(t->first.place);
+        if (is_complete(t->second.sections)) pids.set(t->first.place);
     }
     return pids;
 }
 
 bool table_contents::has_any(std::uint8_t first_table_id, std::uint8_t last_table_id,
                              std::uint16_t table_id_extension) const {
-    // `id` is wider than a byte so the loop ends when `last_table_id` is 0xFF; it runs not at all
-    // when first is above last.
-    for (unsigned int id = first_table_id; id <= last_table_id; ++id) {
-        const auto table_id = static_cast<std::uint8_t>(id);
-        // With place 0 the lower_bound lands on the first key of this table_id and extension, if
-        // there is one.
-        const auto t = tables_.lower_bound({table_id, table_id_extension, 0});
-        if (t != tables_.end() && t->first.table_id == table_id &&
-            t->first.table_id_extension == table_id_extension) {
-            return true;
-        }
+    // Goes from key to key, so table_ids that no table has are skipped. With place 0 the
+    // lower_bound lands on the first key of a table_id and extension, if there is one. The loop
+    // runs not at all when first is above last.
+    auto t = tables_.lower_bound({first_table_id, table_id_extension, 0});
+    while (t != tables_.end() && t->first.table_id <= last_table_id) {
+        const table_key& found = t->first;
+        if (found.table_id_extension == table_id_extension) return true;
+        // Behind a lower extension the wanted one may follow under the same table_id; behind a
+        // higher one, under the next table_id at the earliest.
+        const bool is_past = found.table_id_extension > table_id_extension;
+        if (is_past && found.table_id == last_table_id) return false;
+        const auto table_id = static_cast<std::uint8_t>(found.table_id + (is_past ? 1 : 0));
+        t = tables_.lower_bound({table_id, table_id_extension, 0});
     }
     return false;
 }
